On Windows, sound is lost for the rest of the run if the output device stops working while the game is playing, for example when a USB headset is unplugged. The game should notice that the device no longer accepts blocks or hands them back, and resume playing once a device can be opened again, without a restart. Effects that were playing at the loss or started during the outage should be dropped, not heard late. If a device opens at start-up but refuses its first blocks, startSound should report failure instead of success.

The Windows output keeps four blocks of 256 frames moving between the mixer and winmm. The feeder waits on out.blockDone, looks for headers marked WHDR_DONE, and passes each one to queueBlock, which mixes the next samples and calls waveOutWrite. The loop keeps itself going only as long as some block is still with winmm, because a block that is never queued never finishes and so never sets the event again.

Nothing in the present code checks that condition. queueBlock returns void and discards the result of waveOutWrite, and feed waits with INFINITE. Suppose the device is unplugged and waveOutWrite answers MMSYSERR_NODRIVER. The feeder carries on as if the block were queued, and once no block is left with winmm, WaitForSingleObject has nothing to wake it. The thread then sleeps until the process ends, even if the headset is plugged back in a moment later.

There is a second way to end up in the same place. A driver may accept the blocks and then simply never return them, in which case no call fails at all. Checking the result of waveOutWrite would not catch this, so the wait itself needs a limit. At a soundRate of 22050, four blocks of 256 frames last about 46 ms, so a healthy device sets the event far more often than once a second. I choose 3000 ms as the limit, which leaves room for a device that is slow to start and is still short enough that the player gets sound back soon.

The start-up code has a small version of the same gap. startSound ignores the results of waveOutPrepareHeader and of the first writes, so a device that opens but refuses its blocks still leads to out.ready being set and true being returned. The header declares that startSound returns false when there is no device or it failed, so returning false here matches the declared behaviour. The game calls startSound without using its result, so that call is unaffected.

My approach is to make queueBlock report whether the block was taken, and to give the feeder a step that returns false either on a refused write or on a wait that runs out. When that happens, the feeder closes the device and tries to open one until it succeeds. The feeder is the right place for this, because it is the thread that discovers the loss, and it can sleep between tries without holding up the ticks. Reopening from playEffect would put slow device calls on the game's thread, although that function is declared to return at once.

Reopening needs the same work as start-up: open the device, point each header at its samples, prepare it and queue it. I therefore move that loop from startSound into openDevice, so that both paths use one sequence and a failure in the middle is handled once. If any header cannot be prepared or queued, openDevice closes what it opened and returns false. The event must survive reopening, so it is created only when out.blockDone is still null. Otherwise every try during a long outage that gets past the waveOutGetNumDevs check would leave another handle behind.

Closing needs some care with the headers. waveOutReset asks winmm to hand back whatever is still queued, and each header is then unprepared before waveOutClose. I also clear every header, because unpreparing may fail on a device that is gone, and a leftover WHDR_PREPARED or WHDR_DONE flag must not be carried over to the next device. A header that was never prepared is harmless here, since waveOutUnprepareHeader does nothing to it. I ignore the results of these calls, as there is nothing better to do with a device that is already being given up. The failed thread start in startSound can use the same function in place of its own reset and close.

The mixer needs attention as well. out.ready stays true during an outage, so playEffect probably keeps starting voices, and nothing advances them while no block is being mixed. Without further work, up to six old effects, the value of soundVoices, would burst out together when the device returns. openDevice therefore resets out.mixer under mixerLock after waveOutOpen succeeds and before the first block is mixed. An effect started after that point is kept and heard normally. At start-up the mixer should still be empty, so the reset changes nothing there.

I considered clearing out.ready during the outage instead. It is a plain bool that startSound sets after the feeder has started, and the game's thread probably reads it without the lock, so writing it from the feeder would add a data race. It would also leave the voices that were halfway through at the moment of loss. Resetting the mixer covers both groups of effects with the lock that already exists.

As an example, take a headset that is unplugged and plugged back in ten seconds later. Under the present code the first refused write is ignored, the feeder ends up in its infinite wait, and the rest of the run is silent. Under the new code the refused write makes the feeder close the device at once, and it then calls openDevice after each pause of 1000 ms. While waveOutGetNumDevs gives 0, or waveOutOpen fails, the try returns false. The first try after the headset is usable queues four fresh blocks, and sound resumes. If the driver keeps the blocks silently instead, the only difference is that up to 3000 ms pass before the feeder reacts.

The pause comes before every try, including the first. A device that opens, takes its four blocks and then fails at once would otherwise make the feeder open and close it in a tight loop. The cost is about a second of silence when another device is ready immediately, which seems acceptable. A wake-up with no finished block, such as one caused by the event being set during a reset or close, is harmless: no header carries WHDR_DONE, so the feeder just waits again.

A test would need a stand-in for the winmm calls, as real hardware cannot be unplugged on demand. It should pin down that a refused waveOutWrite and an event that stays unset both lead to a close and a later reopen, and that the event is created once across several tries. It should also check that a voice started during the outage is absent from the first block after it, and that startSound returns false when a first write is refused.

@@ -18,6 +18,10 @@
 constexpr int blocks = 4;
 constexpr int blockFrames = 256;
 
+// The queue plays out in under 50 ms: this long without a block back, the device is lost.
+constexpr DWORD stallMs = 3000;
+constexpr DWORD reopenMs = 1000;  // the pause before each try to open a device again
+
 struct WaveOutput {
     HWAVEOUT device;
     HANDLE blockDone;  // set by winmm whenever a block has played
@@ -35,31 +39,45 @@
 NeverDestroyed<std::mutex> mixerLockHolder;
 std::mutex& mixerLock = mixerLockHolder.object;
 
-void queueBlock(WAVEHDR& h, int16_t* samples)
+// Mixes the next block and queues it. False when the device does not take it.
+bool queueBlock(WAVEHDR& h, int16_t* samples)
 {
     {
         std::lock_guard<std::mutex> guard(mixerLock);
         mixVoices(out.mixer, samples, blockFrames);
     }
-    waveOutWrite(out.device, &h, sizeof h);
+    return waveOutWrite(out.device, &h, sizeof h) == MMSYSERR_NOERROR;
 }
 
-// Refills every block winmm has finished with, for as long as the process lives.
-void feed()
+// Waits for winmm and refills every block it has finished with. False when the device is
+// lost: it refuses a block, or has stopped handing them back.
+bool refillBlocks()
 {
-    for (;;) {
-        WaitForSingleObject(out.blockDone, INFINITE);
-        for (int b = 0; b < blocks; ++b)
-            if (out.headers[b].dwFlags & WHDR_DONE)
-                queueBlock(out.headers[b], out.samples[b]);
+    if (WaitForSingleObject(out.blockDone, stallMs) != WAIT_OBJECT_0)
+        return false;
+    for (int b = 0; b < blocks; ++b)
+        if ((out.headers[b].dwFlags & WHDR_DONE) && !queueBlock(out.headers[b], out.samples[b]))
+            return false;
+    return true;
+}
+
+// Takes the blocks back and closes the device, which may be gone: failures mean nothing here.
+void closeDevice()
+{
+    waveOutReset(out.device);
+    for (WAVEHDR& h : out.headers) {
+        waveOutUnprepareHeader(out.device, &h, sizeof h);
+        h = WAVEHDR{};  // no flag may reach the next device
     }
+    waveOutClose(out.device);
 }
 
 bool openDevice()
 {
     if (waveOutGetNumDevs() == 0)
         return false;
-    out.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!out.blockDone)  // kept from one device to the next
+        out.blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!out.blockDone)
         return false;
     WAVEFORMATEX format{};
@@ -69,8 +87,37 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = soundRate * 2;
-    return waveOutOpen(&out.device, WAVE_MAPPER, &format, DWORD_PTR(out.blockDone), 0,
-                       CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    if (waveOutOpen(&out.device, WAVE_MAPPER, &format, DWORD_PTR(out.blockDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
+    {
+        std::lock_guard<std::mutex> guard(mixerLock);
+        out.mixer = Mixer{};  // effects started while there was no device are stale
+    }
+    for (int b = 0; b < blocks; ++b) {
+        WAVEHDR& h = out.headers[b];
+        h.lpData = reinterpret_cast<LPSTR>(out.samples[b]);
+        h.dwBufferLength = sizeof out.samples[b];
+        if (waveOutPrepareHeader(out.device, &h, sizeof h) != MMSYSERR_NOERROR ||
+            !queueBlock(h, out.samples[b])) {
+            closeDevice();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the device fed for as long as the process lives, opening one anew when it is lost.
+void feed()
+{
+    for (;;) {
+        if (refillBlocks())
+            continue;
+        closeDevice();
+        do
+            Sleep(reopenMs);
+        while (!openDevice());
+    }
 }
 
 }  // namespace
@@ -80,18 +127,10 @@
     renderEffects();
     if (!openDevice())
         return false;  // under Wine without audio, on a server: silence
-    for (int b = 0; b < blocks; ++b) {
-        WAVEHDR& h = out.headers[b];
-        h.lpData = reinterpret_cast<LPSTR>(out.samples[b]);
-        h.dwBufferLength = sizeof out.samples[b];
-        waveOutPrepareHeader(out.device, &h, sizeof h);
-        queueBlock(h, out.samples[b]);
-    }
     try {
         std::thread(feed).detach();
     } catch (const std::system_error&) {
-        waveOutReset(out.device);
-        waveOutClose(out.device);
+        closeDevice();
         return false;
     }
     out.ready = true;
